When findRecord finds nothing, the offset it returns can lie behind a whole record that later bytes would confirm. A non-CAN record ending in a zero byte is an example, because that byte looks like the start of a CAN frame. The same happens to a whole record followed by one that has only begun. A caller that drops everything before the offset loses good records. While fewer than limitBytes bytes are there, the offset should stay at the first such record. With limitBytes or more, and for records that are found, results should remain as they are.

findRecord has two kinds of answer. If whole records lead up to a CAN frame or to the end of the bytes, or if a whole CAN frame stands there, the answer is a found record. Otherwise it returns the offset that findBeginning computes, with found set to false. I take that offset to mean that everything in front of it can go. TraceMessageBuffer passes its waiting bytes and its bytes.size() as the limit, so it probably advances by the offset and waits for more input. I still have to check that it searches again after a result that is not found.

The weakness is in findBeginning. It skips every offset where checkRecord returns anything but INCOMPLETE, and a whole record returns NONE. So it treats a well-formed record exactly like garbage and goes on to the next offset. That would be harmless if whole records were always reported as found, but they are not. A chain counts only if it ends exactly at the CAN frame candidate or at the end of the bytes, and a candidate may be a frame that has only begun.

Take a 14-byte record of type 10: 0, 14, 0, 10 and then ten zeros, with a limit of 16384. The last byte, 0, passes as the start of a CAN frame, because mayBeCanFrame fills in the missing header bytes with a valid CAN header. The candidate is therefore at offset 13, and the record, which ends at 14, does not lead there. So nothing is found, and findBeginning skips offset 0 because the record is whole. At offset 1 the bytes 14, 0, 10, 0, 0, 0 read as a header with length 3584 and a zero third field, so the result is offset 1, not found. The real record is cut off after its first byte. With my change the result is offset 0, still not found. Once a CAN frame arrives behind the record, the chain leads exactly to it and offset 0 is found.

The second case needs no misleading zero. Let a whole 20-byte record of type 10, its last 14 bytes all 0x55, be followed by the first ten bytes of a 300-byte record of type 10. No chain reaches the end, and findBeginning returns 20, where the incomplete record starts. The 20 bytes in front of it are given up, although they are confirmed as soon as the second record is complete. The new search returns 0 here.

I do not want to report these records as found right away. A trailing zero really may be the first byte of a CAN frame, and a chance header whose length happens to reach the end would then swallow it. The scanner is meant to protect a frame that has only begun to arrive, so the ambiguity should stay open until more bytes decide it. Only the offset has to stop moving past the record. The condition for found therefore stays untouched.

findChain already has the right algorithm: it walks backwards and marks each offset whose whole record ends at a marked one. The undecided case needs the same walk with one more kind of goal, namely an offset where a record may have begun. I turn the walk into findLead, which takes a predicate for the goal. findChain passes one that is always false, so its results stay the same. The test for a begun record moves into mayHaveBegun, which findBeginning and the new findUndecided share. Copying the backward loop would be the alternative, but then two copies would have to stay in step.

The full buffer needs care. At present an offset of 0 is returned for an incomplete record whose header is all there only if its length is within the limit, so that record can still be completed. A chain of whole records has no such bound. If it filled all limitBytes bytes and were held at offset 0, a caller whose capacity equals the limit would have no room to read more and could stall. So findUndecided falls back to findBeginning once bytes.size() reaches limitBytes, and the result there is the same as now.

The new offset is never larger than the present one, because every offset that findBeginning accepts is also a goal for findLead. Existing tests that put upper bounds of 15 and 7 on the offset for cut frames therefore keep holding. Where the bytes contain no whole record, both searches return the same offset. The cost is a second backward pass with its own vector<bool> when nothing is found, whereas findBeginning could stop early. I accept that, since findChain does the same kind of pass already.

Tests should pin down both examples with offset 0 and found false, and then append a CAN frame to the first one and expect it to be found at 0. A third test should use the 14-byte record with a limit of 14 and expect an offset above 0, which guards the fallback. It is also worth putting seven 0xFF bytes in front of the first example and expecting offset 7, so that real garbage is still skipped.

@@ -14,6 +14,15 @@
 size_t recordBytes(std::span<const uint8_t> bytes)
 {
     return wire::checkRecord(bytes) == wire::RecordError::NONE ? wire::readHeader(bytes.data()).lengthBytes : 0;
+}
+
+/// True if the bytes begin like a record of at most `limitBytes` that is not whole yet.
+bool mayHaveBegun(std::span<const uint8_t> bytes, size_t limitBytes)
+{
+    if (wire::checkRecord(bytes) != wire::RecordError::INCOMPLETE) {
+        return false;
+    }
+    return bytes.size() < wire::RECORD_HEADER_BYTES || wire::readHeader(bytes.data()).lengthBytes <= limitBytes;
 }
 
 /// True if the bytes begin like a CAN frame, as far as they go.
@@ -39,36 +48,51 @@
     return offset;
 }
 
-/// First offset from which whole records lead exactly to the end of the bytes, else the end.
-size_t findChain(std::span<const uint8_t> bytes)
+/// First offset from which whole records, or none, lead exactly to a goal, else the end. A goal is the end of the
+/// bytes and each offset without a whole record where `isGoal` is true for the bytes from there on.
+template <typename Predicate>
+size_t findLead(std::span<const uint8_t> bytes, Predicate isGoal)
 {
     size_t first = bytes.size();
-    std::vector<bool> leadsToEnd(bytes.size() + 1, false);
-    leadsToEnd[bytes.size()] = true;
+    std::vector<bool> leadsToGoal(bytes.size() + 1, false);
+    leadsToGoal[bytes.size()] = true;
     for (size_t offset = bytes.size(); offset-- > 0;) {
-        const size_t length = recordBytes(bytes.subspan(offset));
-        if (length > 0 && leadsToEnd[offset + length]) {
-            leadsToEnd[offset] = true;
+        const auto rest = bytes.subspan(offset);
+        const size_t length = recordBytes(rest);
+        if (length > 0 ? leadsToGoal[offset + length] : isGoal(rest)) {
+            leadsToGoal[offset] = true;
             first = offset;
         }
     }
     return first;
 }
 
+/// First offset from which whole records lead exactly to the end of the bytes, else the end.
+size_t findChain(std::span<const uint8_t> bytes)
+{
+    return findLead(bytes, [](std::span<const uint8_t>) { return false; });
+}
+
 /// First offset at which a record may stand that is not whole yet, else the end.
 size_t findBeginning(std::span<const uint8_t> bytes, size_t limitBytes)
 {
-    for (size_t offset = 0; offset < bytes.size(); ++offset) {
-        const auto candidate = bytes.subspan(offset);
-        if (wire::checkRecord(candidate) != wire::RecordError::INCOMPLETE) {
-            continue;
-        }
-        if (candidate.size() < wire::RECORD_HEADER_BYTES ||
-            wire::readHeader(candidate.data()).lengthBytes <= limitBytes) {
-            return offset;
-        }
+    size_t offset = 0;
+    while (offset < bytes.size() && !mayHaveBegun(bytes.subspan(offset), limitBytes)) {
+        ++offset;
     }
-    return bytes.size();
+    return offset;
+}
+
+/// First offset where more bytes may still confirm a record: one that has only begun, or whole ones that lead to
+/// such a one or to the end of the bytes. Else the end.
+///
+/// Once `limitBytes` are there, the caller may have no room for more. Whole records are not waited for then.
+size_t findUndecided(std::span<const uint8_t> bytes, size_t limitBytes)
+{
+    if (bytes.size() >= limitBytes) {
+        return findBeginning(bytes, limitBytes);
+    }
+    return findLead(bytes, [limitBytes](std::span<const uint8_t> rest) { return mayHaveBegun(rest, limitBytes); });
 }
 
 } // namespace
@@ -80,7 +104,7 @@
     if (chain < canFrame || recordBytes(bytes.subspan(canFrame)) > 0) {
         return {.offset = chain, .found = true};
     }
-    return {.offset = findBeginning(bytes, limitBytes), .found = false};
+    return {.offset = findUndecided(bytes, limitBytes), .found = false};
 }
 
 } // namespace vqhost
